The access tests leave several awkward inputs unchecked. Please cover these in the login: three failed tries made with the password-change button alone, a name typed with blanks around it, a user who has no stored password, and a password still stored as plain text. For the password change, cover a new password without its repetition, a repetition without a new password, and a password longer than the box. For the access key, cover a wrong key after the third error and a non-blank key against a blank stored one. The program's behaviour must stay as it is.

These tests drive three windows that take typed text: the login, the password change and the access-key prompt. Odd input arrives there every day, because people add a blank, skip a box or type past the limit. The program already has rules for such input, and the access headers state most of them. What I want is for the tests to hold those rules, so that a later rewrite of a handler cannot change one unnoticed. The program itself needs no change.

The clearest gap is in the refused password changes. The present table has three rows: the current password in capitals, two new passwords that differ, and a new password that is empty together with its repetition. In the second row both boxes hold text, and in the third both are empty. A form with just one of the two boxes filled is missing, although skipping a box is probably the commonest slip.

The two half-filled forms matter because they separate two conditions. If a handler stopped comparing the boxes whenever the repetition is empty, the present three rows would still pass, since `"Nueva 1"` against `"Nueva 2"` still differs and the empty pair is still refused for being empty. The row `{"admin", "Nueva 1", ""}` would catch that mistake. The mirror row `{"admin", "", "Nueva 1"}` catches a handler that skips the comparison whenever the new password is empty and looks for emptiness at the repetition instead of the new password.

The loop over the table needs nothing else. Before it, `vistos` takes the number of boxes seen so far. If that number is 1, the present table leads to 4 boxes after its last row, and the extended table leads to 6. Each row expects one more box than the row before, so the extra rows fit without a change to the counting. The comment above the table lists the reasons for refusal, so it has to mention the half-filled forms too.

For the login, I want a run in which the change button alone causes the three failures. `Acceso` counts failures over its two buttons, and the third ends the program. A test that finishes on the accept button says nothing about the ending reached from the other one. The new case fails twice with `"mal"` and a third time with `"ADMIN"`. It expects message 21 twice, then message 20 with the critical icon, one call to the termination hook and closed databases.

I use `"ADMIN"` for the third failure on purpose. It is the right password in the wrong letter case, and the contract of `comprobarUsuario` says that case counts in the password, though not in the name. The case also checks that no `CContraseña` window is open afterwards, because opening one is what this button does when the password is right. I do not read `intentos()` after the third failure, since the ending may well dispose of the login window.

Blanks around a name are the next input. `comprobarUsuario` ignores them, and `iniciarSesion` keeps the name as stored when the typed one differs from it in blanks. So `" Administrador "` with `"admin"` must enable the main window and leave `UsuarioActual` as `"Administrador"`. I type the name in its stored letter case, because otherwise the expected session name would mix two rules, and a failure would not say which of them broke.

A user without a stored password is an edge of the data rather than of the typing. An empty password box next to an empty stored value looks like a match to a naive comparison, yet the contract says that a password with no value matches nothing. `agregarUsuario` accepts a null value for exactly such a row. The test therefore submits the name with an empty box and expects message 21, one counted attempt, `ClaveAceptada` still false and the main window still disabled.

A password stored as plain text comes from a file written before hashing existed. Two things are worth pinning there. `"LLIBRE"` must fail against a stored `"Llibre"`, because the plain value is compared with its letter case. Then `"Llibre"` must enter, and the stored value must have become a hash that verifies the same password. Reading the column back is the only way to see the replacement, since the windows behave alike with or without it.

The password that is longer than its box concerns both windows. `kLongitudMaxima` is 64 and is the one limit of every password box. The test puts a 70-character text into the new password and its repetition, and expects both boxes to hold its first 64 characters. After acceptance, the login's password box must hold the same 64 characters, and `comprobarUsuario` must find them correct. If one box cut the text at another length, the user would be locked out by a password typed the same way twice.

The access-key test about the third error currently ends with a good key accepted and `intentos()` at 3. That shows the count survives a success, but not what the next wrong key does. `Clave` promises that from the third wrong key of the run on, each one closes the prompt at once. I open the prompt again after the success and submit `"MAL"`. The prompt must be closed, `ClaveAceptada` must be false, and the count moves from 3 to 4.

I append that step after the existing check instead of placing it before the good key. Placed earlier, it would turn the expected 3 into a 4 and blur what the present check says about an accepted key. I also leave the text of the box out of this step. The header promises the closing, while the message for a fourth error is only something I would infer.

The blank stored key has a similar hole. After reopening, the present test only presses Return on an empty box and expects acceptance, so a prompt that accepted anything against a blank key would pass as well. With the new step, `"X"` is submitted first and must leave the prompt open, `ClaveAceptada` false and one attempt counted. Then the box is cleared, and Return must be accepted as today. I clear it explicitly so that the last step does not depend on whether a first error empties the box.

I considered testing all this directly on the functions of `sesion.h`, which would be shorter. However, most of these inputs pass through the buttons, counters and box limits, and those belong to the windows. I also leave out names with invisible characters and a repetition that differs just in letter case. The first belongs to a test of `mismoUsuario`, and for the second I would be guessing at the handler's comparison, which still has to be checked.

@@ -113,6 +113,26 @@
   EXPECT_FALSE(e.principal->isEnabled());
 }
 
+TEST(Acceso, TresFallosSoloConElBotonDeCambioTambienTerminanElPrograma) {
+  Entrada e;
+  const QString m21 = e.t->TextoMensaje(21), m20 = e.t->TextoMensaje(20);
+  for (int i = 0; i < 2; ++i) {
+    e.escribir("Administrador", "mal");
+    e.acceso->BtnCContrasena->click();
+  }
+  EXPECT_EQ(e.acceso->intentos(), 2);
+  EXPECT_EQ(e.finales, 0);
+
+  // The right password in another letter case is a wrong one, here the third.
+  e.escribir("Administrador", "ADMIN");
+  e.acceso->BtnCContrasena->click();
+  EXPECT_EQ(e.textosVistos(), (QStringList{m21, m21, m20}));
+  EXPECT_EQ(e.cuadros.vistos.last().icono, ui::Icono::Critico);
+  EXPECT_EQ(e.finales, 1);
+  EXPECT_FALSE(e.t->basesAbiertas());
+  EXPECT_FALSE(e.t->ventanas().abierta("CContraseña"));
+}
+
 TEST(Acceso, IntroConLaCajaDeUsuarioVaciaEsUnIntentoFallido) {
   Entrada e;
   e.acceso->Text1->setFocus();
@@ -123,6 +143,47 @@
   // Esc with the change button disabled does nothing.
   QTest::keyClick(e.acceso, Qt::Key_Escape);
   EXPECT_TRUE(e.acceso->isVisible());
+}
+
+TEST(Acceso, LosEspaciosAlrededorDelNombreNoCuentan) {
+  Entrada e;
+  e.escribir(" Administrador ", "admin");
+  e.acceso->BtnAcep2->click();
+  EXPECT_TRUE(e.cuadros.vistos.isEmpty());
+  EXPECT_TRUE(e.t->estado.ClaveAceptada);
+  // The session keeps the stored name, without the typed blanks.
+  EXPECT_EQ(e.t->estado.UsuarioActual, "Administrador");
+  EXPECT_TRUE(e.principal->isEnabled());
+}
+
+TEST(Acceso, UnUsuarioSinContrasenaGuardadaNoEntraConLaCajaVacia) {
+  Entrada e;
+  prueba::agregarUsuario(e.t.app(), "Suplente", QVariant(), {96, 1});
+  e.escribir("Suplente", "");
+  e.acceso->BtnAcep2->click();
+  EXPECT_EQ(e.textosVistos(), QStringList{e.t->TextoMensaje(21)});
+  EXPECT_EQ(e.acceso->intentos(), 1);
+  EXPECT_FALSE(e.t->estado.ClaveAceptada);
+  EXPECT_FALSE(e.principal->isEnabled());
+}
+
+TEST(Acceso, UnaContrasenaGuardadaSinCifrarDistingueMayusculasYPasaASuHash) {
+  Entrada e;
+  prueba::agregarUsuario(e.t.app(), "Suplente", QString("Llibre"), {96, 1});
+  e.escribir("Suplente", "LLIBRE");
+  e.acceso->BtnAcep2->click();
+  EXPECT_EQ(e.textosVistos(), QStringList{e.t->TextoMensaje(21)});
+  EXPECT_FALSE(e.principal->isEnabled());
+
+  e.escribir("Suplente", "Llibre");
+  e.acceso->BtnAcep2->click();
+  EXPECT_TRUE(e.principal->isEnabled());
+  const QString guardada =
+      e.t->conexion()
+          .escalar("SELECT Clave FROM usuarios.USUARIOS WHERE Usuario = ?", {"Suplente"})
+          .toString();
+  EXPECT_TRUE(contrasena::esHash(guardada));
+  EXPECT_TRUE(contrasena::verificar("Llibre", guardada));
 }
 
 TEST(Acceso, UnNombreQueSoloCambiaEnMayusculasEntraYHabilitaLaPrincipal) {
@@ -178,11 +239,16 @@
   EXPECT_EQ(c->Text1->text(), "Administrador");
   EXPECT_EQ(c->windowTitle(), e.t->TextoMensaje(23));
 
-  // Refused: the current password in another case, a repetition that differs,
-  // an empty new password. Each empties the three boxes and writes nothing.
+  // Refused: the current password in another case, a repetition that differs
+  // or is missing, an empty new password with or without a repetition. Each
+  // empties the three boxes and writes nothing.
   struct Caso {
     const char *actual, *nueva, *repetida;
-  } casos[] = {{"ADMIN", "Nueva 1", "Nueva 1"}, {"admin", "Nueva 1", "Nueva 2"}, {"admin", "", ""}};
+  } casos[] = {{"ADMIN", "Nueva 1", "Nueva 1"},
+               {"admin", "Nueva 1", "Nueva 2"},
+               {"admin", "Nueva 1", ""},
+               {"admin", "", "Nueva 1"},
+               {"admin", "", ""}};
   // Boxes seen so far, so each refused case must add exactly one.
   int vistos = int(e.cuadros.vistos.size());
   for (const Caso &k : casos) {
@@ -242,6 +308,26 @@
             acceso::Comprobacion::Correcta);
 }
 
+TEST(CContrasena, UnaContrasenaMasLargaQueLaCajaSeCortaIgualEnLasDosVentanas) {
+  Entrada e;
+  e.escribir("Administrador", "admin");
+  e.acceso->BtnCContrasena->click();
+  auto *c = qobject_cast<CContrasena *>(e.t->ventanas().abierta("CContraseña"));
+  ASSERT_TRUE(c);
+  const QString larga(contrasena::kLongitudMaxima + 6, QChar('x'));
+  const QString cortada = larga.left(contrasena::kLongitudMaxima);
+  c->Text4->setText("admin");
+  c->Text2->setText(larga);
+  c->Text3->setText(larga);
+  EXPECT_EQ(c->Text2->text(), cortada);
+  EXPECT_EQ(c->Text3->text(), cortada);
+  c->BtnAceptar->click();
+  // The login gets the password as it was stored.
+  EXPECT_EQ(e.acceso->Text2->text(), cortada);
+  EXPECT_EQ(acceso::comprobarUsuario(e.t.app(), "Administrador", cortada),
+            acceso::Comprobacion::Correcta);
+}
+
 // The access-key prompt, shown without its modal loop so each step can be seen.
 struct PromptClave {
   prueba::AppTemporal t;
@@ -312,6 +398,14 @@
   p.clave->Command1->click();
   EXPECT_TRUE(p.t->estado.ClaveAceptada);
   EXPECT_EQ(p.clave->intentos(), 3);
+
+  // The accepted key forgives nothing: the next wrong one closes the prompt at once.
+  p.abrir();
+  p.clave->Text2->setText("MAL");
+  p.clave->Command1->click();
+  EXPECT_FALSE(p.clave->isVisible());
+  EXPECT_FALSE(p.t->estado.ClaveAceptada);
+  EXPECT_EQ(p.clave->intentos(), 4);
 }
 
 TEST(Clave, EscCancelaSinContarYUnaClaveEnBlancoSeAceptaConIntro) {
@@ -325,8 +419,15 @@
   EXPECT_EQ(p.clave->intentos(), 0);
 
   p.abrir();
-  // Reopening empties the box. A stored key of only blanks then accepts empty input.
+  // Reopening empties the box.
   EXPECT_TRUE(p.clave->Text2->text().isEmpty());
+  // A stored key of only blanks still refuses any other key, and accepts empty input.
+  p.clave->Text2->setText("X");
+  p.clave->Command1->click();
+  EXPECT_TRUE(p.clave->isVisible());
+  EXPECT_FALSE(p.t->estado.ClaveAceptada);
+  EXPECT_EQ(p.clave->intentos(), 1);
+  p.clave->Text2->clear();
   QTest::keyClick(p.clave->Text2, Qt::Key_Return);
   EXPECT_TRUE(p.t->estado.ClaveAceptada);
 }
